When a player loses the privileged flag, container windows he has open inside worn containers stay as they were, both on characters around him and on himself. Invisible items listed there remain on his screen although he may no longer see them. Gaining the flag has a smaller form of the same fault: a worn container that is itself invisible is equipped again without its open window being closed, so its contents stay stale. In both cases such windows should close and the container be shown again, so that the contents are read anew. Worn containers without an open window should behave as today.

The two helpers that matter are RevealCharacter, for a viewer who has just gained the privileged flag, and ConcealCharacter, for one who has just lost it. RevealCharacter treats a worn visible container specially: it sends RemoveObject and then EquipAgain, so the client drops what it knew of the contents and has to read them again. ConcealCharacter has no counterpart. Its visitor returns as soon as record.Invisible() is 0, so a visible backpack on another character is skipped whatever it contains.

That matters because a container's window is filled according to the viewer's rights at the time it is sent: invisible items go only to a privileged viewer. A player who opens someone's backpack while privileged can therefore have an invisible item in that window, and nothing takes it away when the flag goes. The same happens on his own body, where ConcealCharacter returns before looking at any worn item. Keeping his own equipment is right, but an item inside his backpack is not something he wears.

RevealCharacter has a narrower version of the fault. It tests Invisible() first, so a worn container that is itself invisible gets EquipAgain without RemoveObject. For another character's invisible bag this usually does no harm, because an ordinary viewer was never shown it. A player does see his own invisible bag, though, and may have its window open when he gains the flag. That window then keeps the list he was given as an ordinary viewer.

The remedy already exists in the visible container branch: remove the item, then equip it again. RemoveObject also closes the windows of a container and of everything inside it, which covers nested pouches. I put the pair into PutOnAgain, so that both directions use the same sequence. Each operation sets the flag before it updates the client, so a window that the player opens afterwards follows his new rights.

I do not want ConcealCharacter to put every worn container on again. A container whose window is closed has no listing on the screen to correct, and in a crowd this would send needless packets for every backpack in view. The condition is therefore whether the viewer has a window open on the container or on anything inside it. HasWindowWithin answers that from the viewer's OpenContainers list, which holds item indices, and from protocol::IsInsideContainer, which takes item indices and works at any depth. Searching each container for invisible items would be more selective, but it means a recursive walk through the contents for every worn container around the player, while the list of open windows is probably short.

In ConcealCharacter the early return for the viewer himself becomes the constant own, which now guards two things. A hidden player who loses the flag must not be removed from his own client, so the CharacterHidden branch applies only when own is false. His invisible equipment must also stay, so the plain removal applies only when own is false as well. His invisible bag therefore reaches the container branch, where it is put on again if it has an open window and is left alone otherwise.

As an example, player 3 is losing the flag and his OpenContainers is {40}, where 40 is a visible backpack worn by player 7 with invisible item 41 inside. Under the present lines the visitor sees Invisible() equal to 0 for item 40 and returns, so nothing is sent and 41 stays in the window. Under the new lines HasWindowWithin(3, 40) is true, so the client gets the removal, the equip packet and the appearance refresh. If the list is {52} and pouch 52 lies inside 40, the result is the same. If the list is empty, nothing is sent for 40, as now.

For the other direction, player 3 wears his own invisible bag 60 with its window open and gains the flag. Today the client gets only EquipAgain for 60. With the change RemoveObject comes first, so the window closes and the next reading can include invisible contents. With that window closed, 60 still gets EquipAgain alone. A visible container is put on again regardless of windows, exactly as it is at present, and an invisible ring still gets a single EquipAgain.

One effect is noticeable to players: a window open within a worn container closes when the flag is taken away, even if it lists no invisible item. Gaining the flag already does this for visible worn containers, so I accept it. Taking the flag from a player who does not have it closes such windows too, which fits the rule that setting a flag again repeats the update.

Tests should pin down the loss of the flag with a window open on another character's backpack, on a pouch inside it and on the player's own backpack, checking that OpenContainers no longer holds the window and that the equip packet follows the removal. A worn container without an open window should produce no packets on loss. The player's own invisible ring should also stay untouched on loss, and his own invisible bag with an open window should be removed and equipped again on gain.

@@ -1,5 +1,6 @@
 #include "rules/visibility.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,23 @@
 void EquipAgain(uint32_t viewer, uint32_t item, uint32_t wearer_id) {
   protocol::EquipToViewer(viewer, item, wearer_id);
   protocol::AppearanceRefreshToViewer(viewer, wearer_id);
+}
+
+// The worn container taken off the viewer's client, which closes its window
+// and those of everything inside it, and put on again, so that its contents
+// are read anew with the rights the viewer has now.
+void PutOnAgain(uint32_t viewer, uint32_t item, uint32_t wearer_id) {
+  protocol::RemoveObject(OTITEM, viewer, item);
+  EquipAgain(viewer, item, wearer_id);
+}
+
+// Whether the viewer has a window open on the container or on one that lies
+// inside it, at any depth.
+bool HasWindowWithin(uint32_t viewer, uint32_t container) {
+  const std::vector<uint32_t> windows = Data().PlayerAt(viewer)->OpenContainers();
+  return std::any_of(windows.begin(), windows.end(), [container](uint32_t window) {
+    return window == container || protocol::IsInsideContainer(window, container);
+  });
 }
 
 // Calls `visit(item index, item)` for each item the character wears, in the
@@ -88,7 +106,8 @@
 
 // What the newly privileged viewer was not shown of a character: the whole
 // character when it is hidden, else its invisible equipment. Its visible
-// containers are put on again, so that their contents are read anew.
+// containers are put on again, so that their contents are read anew, and so
+// is an invisible one in which the viewer has a window open (his own).
 void RevealCharacter(uint32_t viewer, uint32_t type, uint32_t character) {
   const auto character_type = static_cast<uint8_t>(type);
   if (CharacterHidden(type, character) && !(type == OTPLAYER && character == viewer)) {
@@ -98,28 +117,32 @@
   }
   const uint32_t character_id = PrimitiveGetObjectID(type, character);
   ForEachWorn(type, character, [&](uint32_t item, const titem& record) {
-    if (record.Invisible() != 0) {
+    if (record.Container() == 1 && (record.Invisible() == 0 || HasWindowWithin(viewer, item))) {
+      PutOnAgain(viewer, item, character_id);
+    } else if (record.Invisible() != 0) {
       EquipAgain(viewer, item, character_id);
-    } else if (record.Container() == 1) {
-      protocol::RemoveObject(OTITEM, viewer, item);
-      EquipAgain(viewer, item, character_id);
     }
   });
 }
 
 // The reverse for a viewer who lost the flag. What he wears himself stays:
-// a player always sees his own equipment.
+// a player always sees his own equipment. A worn container in which he has
+// a window open is put on again, his own included: the window may still
+// list invisible items.
 void ConcealCharacter(uint32_t viewer, uint32_t type, uint32_t character) {
-  if (type == OTPLAYER && character == viewer) return;
-  if (CharacterHidden(type, character)) {
+  const bool own = type == OTPLAYER && character == viewer;
+  if (!own && CharacterHidden(type, character)) {
     protocol::RemoveObject(static_cast<uint8_t>(type), viewer, character);
     return;
   }
   const uint32_t character_id = PrimitiveGetObjectID(type, character);
   ForEachWorn(type, character, [&](uint32_t item, const titem& record) {
-    if (record.Invisible() == 0) return;
-    protocol::RemoveObject(OTITEM, viewer, item);
-    protocol::AppearanceRefreshToViewer(viewer, character_id);
+    if (!own && record.Invisible() != 0) {
+      protocol::RemoveObject(OTITEM, viewer, item);
+      protocol::AppearanceRefreshToViewer(viewer, character_id);
+    } else if (record.Container() == 1 && HasWindowWithin(viewer, item)) {
+      PutOnAgain(viewer, item, character_id);
+    }
   });
 }
 
